A file whose name carries a copy mark after its extension, such as "report.pdf (2)", "report.pdf copy 2" or "notes.txt~", gets the generic document icon, because the mark is treated as part of the extension. People keep many such copies, and in a list of results they all look alike until a thumbnail arrives. Show these files the icon of the type that the name has without the mark, also when several marks follow each other. Names whose extension is already a known type, and names that stay unknown without the mark, must keep the icon they get today.

The type icon is chosen from one string, the item's extension. The present code copies that string, lowers its ASCII letters and passes the result to kp::uti::typeForExtension with kData. filenameExtension returns everything after the last dot, so for "report.pdf (2)" the string is "pdf (2)". No declared type claims "pdf (2)", so typeForExtension makes a dynamic type for it, and a dynamic type that conforms only to public.data leads to the generic document icon.

The cause is therefore not the type table, which does have a PDF type. The cause is that the lookup takes the extension as it stands, although a program or a person may have put something behind it. This matters because the icon is what the user sees while a thumbnail is missing, and it is the final picture for a file that never gets one.

I want to recognise a small, fixed set of marks. These are one or more tildes at the end, a number in parentheses with or without spaces before it, and the word "copy" after a space, optionally followed by one space and a number. All of them stand at the very end of the text, so they can be cut from the end without any parsing of the name itself.

The order of the checks matters most. The lowered extension is tried first exactly as it is, through kp::uti::declaredTypeForExtension, and a mark is cut only when no declared type claims it. A known extension therefore reaches typeForExtension in the same form as today. Asking typeForExtension instead would not work for this check, because it answers an unknown extension with a dynamic type and so cannot tell me whether the extension is known.

When cutting does not lead to a declared type, I go back to the whole lowered extension and not to the shortened one. "data.foo~" with an undeclared "foo" then still gives the dynamic type for "foo~", just as it does now. The shortened text is used only when it names a type that the table really declares, so a wrong guess about a mark costs nothing.

Marks can follow each other, for example when a copy of a copy is backed up by an editor. A single cut would turn "pdf (2)~" into "pdf (2)" and stop there. I therefore repeat the cut until a declared type is found or until the text no longer gets shorter. Every round either shortens the text or ends the loop, so the loop always terminates, also when the text becomes empty.

Two inputs show the difference. For "Report.PDF (2)" the present lines look up "pdf (2)" and get a dynamic type, and so the generic icon. The new lines also start with "pdf (2)", find no declared type, cut the mark to get "pdf", and pass "pdf" to typeForExtension, which gives com.adobe.pdf. For "Report.PDF" both versions look up "pdf" and give the same result.

The rules have to be strict enough to leave ordinary text alone. Parentheses count only with at least one digit between them, so "pdf (draft)" and "pdf ()" are not cut. A number without the word "copy" before it is not a mark, so "pdf 2" stays as it is, and so does "pdf copy2", which has no space before the digit. The comparison with "copy" runs on lowered text, so "PDF Copy" is recognised as well.

A name without any dot needs a thought, because filenameExtension then returns the whole name. A file called "pdf" is already looked up as "pdf" today, and a file called "pdf copy" will now be treated the same way. That is consistent, and I see no reason for a special case. A name like "Report copy" is cut to "report", which is probably not a declared extension, so it keeps its present result.

I considered asking for the extension before the last dot, which would also cover suffixes such as ".bak". That is a different rule, though: it has to work on the whole name, while this function only takes the extension from filenameExtension. I also considered adding the marked forms to the type table, but the numbers are open-ended, and the table describes types, not naming habits. Keeping the rule next to the icon lookup puts it where it is needed.

The signature of getIconForItem stays, since it is public and static and tests call it directly. The new functions are local to the file, in the unnamed namespace, and the ASCII lowering moves there with its behaviour unchanged. I need the string_view header for the cuts, and I name the string header too, because the new functions return strings. The early return for an item without an extension is not touched, and the check for a missing type after the lookup stays as well. The comment at the top of the file should mention the new rule, since it describes how an item gets its picture.

A test should compare icons and not names of icons: "a.pdf (2)", "a.pdf(2)", "a.pdf copy", "a.pdf copy 2", "a.PDF~" and "a.pdf (2)~" should each give the same image as "a.pdf". It should also check that "a.pdf (draft)" and "a.pdf 2" give the same image as a file with an undeclared extension. A nameless item must still give no icon. The cache and the request tracker need no new cases, because only the choice of the icon changes.

@@ -5,11 +5,15 @@
  * observable, whose observers can then draw again. Cache and tracker are keyed by item and work
  * together: the cache stops requests for items already answered, the tracker those asked for
  * recently. Neither has a lock, so changes to them belong on the main queue.
+ * The type icon is found by the extension of the item's name. A copy mark behind the extension, as
+ * in "report.pdf (2)", is looked past when the extension is not a known one with it.
  */
 #include "ui/Thumbnails/thumbnailmanager.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/uti.h"
@@ -24,6 +28,10 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The word of a copy mark with the space that parts it from the extension, in lower case.
+constexpr std::string_view kCopyWord = " copy";
 
 // A date as the log shows it: UTC with seconds.
 std::string thumbnailDateText(Clock::time_point when) {
@@ -42,6 +50,66 @@
 bool isWithinTrackerWindow(Clock::time_point date, Clock::time_point now) {
   const auto distance = date > now ? date - now : now - date;
   return distance <= ThumbnailRequestTracker::requestsTrackerTimeout;
+}
+
+// Only ASCII letters are lowered, independent of the locale: "JPG" becomes "jpg".
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The text without the given characters at its end. When it holds no others, npos + 1 is 0 and the
+// result is empty.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Cuts one copy mark from the end of a lowered extension: "txt~", "jpg (2)", "pdf copy" and
+// "pdf copy 2" become "txt", "jpg" and "pdf". A text without a mark is returned as it is.
+std::string_view withoutCopyMark(std::string_view extension) {
+  if (extension.ends_with('~')) {
+    return withoutTrailing(extension, "~");
+  }
+  if (extension.ends_with(')')) {
+    const auto inner = extension.substr(0, extension.size() - 1);
+    const auto opening = withoutTrailing(inner, kDigits);
+    // At least one digit is needed, so "pdf (draft)" and "pdf ()" are left alone.
+    if (opening.size() < inner.size() && opening.ends_with('(')) {
+      return withoutTrailing(opening.substr(0, opening.size() - 1), " ");
+    }
+    return extension;
+  }
+  auto word = withoutTrailing(extension, kDigits);
+  if (word.size() < extension.size()) {
+    if (!word.ends_with(' ')) {
+      return extension;
+    }
+    word.remove_suffix(1);
+  }
+  if (!word.ends_with(kCopyWord)) {
+    return extension;
+  }
+  word.remove_suffix(kCopyWord.size());
+  return word;
+}
+
+// The lowered extension to look the icon up by. Marks are cut only while no declared type claims
+// the text; when none is found that way, the whole extension is kept.
+std::string iconExtension(const std::string& extension) {
+  std::string lower = asciiLowered(extension);
+  std::string_view rest = lower;
+  while (!kp::uti::declaredTypeForExtension(rest)) {
+    const auto shorter = withoutCopyMark(rest);
+    if (shorter.size() == rest.size()) {
+      return lower;
+    }
+    rest = shorter;
+  }
+  return std::string(rest);
 }
 
 }  // namespace
@@ -260,14 +328,8 @@
   if (!extension) {
     return std::nullopt;
   }
-  // Only ASCII letters are lowered, independent of the locale: "JPG" is looked up as "jpg".
-  std::string lower = *extension;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  auto type = kp::uti::typeForExtension(lower, kp::uti::kData);
+  // "JPG" is looked up as "jpg", and so is "JPG (2)".
+  auto type = kp::uti::typeForExtension(iconExtension(*extension), kp::uti::kData);
   if (!type) {
     return std::nullopt;
   }
